CStrideEngine::Scan keeps testing a text against the pieces of all its keywords, even after a match has lowered the index to beat. In a long text that repeats a keyword already found, those repeats go on passing the gate and being sent to verification, although they cannot change the result. If none of the engine's keywords can win any more, the scan still reads on.

When a scan still has plenty of text ahead, keywords that can no longer win should stop costing verification, and the scan should end early if none is left. The reported match must stay the same, and short texts should not pay for this.

Build draws one gate from the pieces of every keyword, and Scan takes its pointer to m_bits once and uses that gate to the last byte. The gate knows nothing about scan.best. CMatchScan::Offer accepts only an index below best, so once a keyword is found, another occurrence of it or of any keyword later in the list cannot count. Its pieces are still in the gate, though, so the round takes its branch and calls VerifyAt for nothing. VerifyAt probably drops such keywords itself, but only after it has looked up the word.

Take "administrator" at index 0 and "configuration" at index 1, with a stride of 10, which gives 20 pieces. The text is 100000 bytes of "configuration " repeated, 14 bytes each time. The sample at 0 finds index 1. From then on the samples fall on offsets 10, 6, 2, 12, 8, 4 and 0 of the repeated unit in turn, and five of those seven lie below 10, where the keyword has a piece. So five samples in seven pass the present gate and go to VerifyAt until the text ends, and none of them can improve on 1.

The remedy is to draw a second gate from the pieces whose entry.index is below scan.best, and to test the following rounds against that. In the example it holds the ten pieces of "administrator". None of them equals a piece of "configuration", so the repeats fail the gate unless two words happen to share a slot. A later "administrator" still passes, because each keyword that can win keeps all its pieces. The new gate has the same size and shift as the old one, so passes only needs to read the current pointer.

I considered a check of the index next to the VerifyAt call, but the word alone does not say which keywords it belongs to, so that would mean the same lookup again. Clearing bits in m_bits is out too: Scan is const, the engine may serve other scans, and one slot can be shared by a piece that still matters. A vector local to the scan avoids all of that, and it allocates nothing until the first narrowing.

Drawing a gate is not free. It clears m_bits.size() words and visits every piece. With 20 pieces, Build asks for 10240 bits and rounds up to 16384, which is 256 words. I therefore narrow only when more samples lie ahead than pieces and words together: here 276 samples, or 2760 bytes at a stride of 10. The 100000-byte text qualifies at once, while a 2000-byte text keeps the full gate throughout. Once too little text is left the condition can never become true again, so the tail loop needs no check and uses whichever gate is current.

The check belongs after the four samples of a round that passed, so rounds that fail the gate do no extra work. A variable holds the index the current gate was drawn for, starting at kNoKeyword, so a gate is drawn again only when best has dropped below it. This also covers a scan that starts with an index to beat, such as an empty keyword's: the first passing round narrows the gate. An occurrence rejected at a character boundary leaves best alone and does not count as a drop.

If no piece qualifies, narrowing returns nullptr and Scan returns. Done does not cover this case, because its floor is the lowest index any engine can report, which may be lower than every index in this engine. With "configuration" as the engine's sole keyword and a floor of 0, the present loop reads all 100000 bytes, while the new one stops after the first round.

A test should compare results on texts well above and below the limit: a high index repeated many times with a lower one near the end, a scan that starts with an index to beat, and an engine whose keywords are all beaten. Setting a slot's bit now happens in two places, so I move it into a small helper.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "SlotHash.h"
+
+namespace {
+
+void SetSlot(std::vector<uint64_t>& bits, uint32_t slot) {
+  bits[slot >> 6] |= uint64_t(1) << (slot & 63);
+}
+
+}  // namespace
 
 void CStrideEngine::Build(const std::vector<KeywordEntry>& entries, const char* pool,
                           size_t shortest) {
@@ -26,10 +34,7 @@
   const unsigned bits = std::min(16u, std::max(9u, Log2Ceil(m_pieces.size() * 512)));
   m_bits.assign((size_t(1) << bits) / 64, 0);
   m_shift = 32 - bits;
-  for (const CPiece& p : m_pieces) {
-    const uint32_t slot = Slot(p.word, m_shift);
-    m_bits[slot >> 6] |= uint64_t(1) << (slot & 63);
-  }
+  for (const CPiece& p : m_pieces) SetSlot(m_bits, Slot(p.word, m_shift));
 }
 
 void CStrideEngine::VerifyAt(CMatchScan& scan, size_t sample, uint32_t word) const {
@@ -54,7 +59,25 @@
   if (m_pieces.empty() || n < 4) return;
   const uint64_t* bits = m_bits.data();
   const unsigned shift = m_shift;
-  auto passes = [bits, shift](const unsigned char* p) {
+  // Keywords from the index to beat on cannot win any more. Once a match
+  // lowers it, the gate is drawn again from the pieces of the others, so that
+  // repeats of what was found no longer pass. That takes a step for every
+  // piece and every word of the gate: worth it only with more samples ahead.
+  const size_t worth = (m_pieces.size() + m_bits.size()) * stride;
+  int gated = kNoKeyword;  // the index to beat that the gate was drawn for
+  std::vector<uint64_t> narrowed;
+  // The gate for the keywords below best, or null if there are none.
+  auto narrow = [this, &narrowed, shift](int best) -> const uint64_t* {
+    bool any = false;
+    narrowed.assign(m_bits.size(), 0);
+    for (const CPiece& p : m_pieces) {
+      if (p.entry.index >= best) continue;
+      SetSlot(narrowed, Slot(p.word, shift));
+      any = true;
+    }
+    return any ? narrowed.data() : nullptr;
+  };
+  auto passes = [&bits, shift](const unsigned char* p) {
     const uint32_t slot = Slot(LoadWord32(p), shift);
     return static_cast<unsigned>(bits[slot >> 6] >> (slot & 63)) & 1;
   };
@@ -70,6 +93,11 @@
       if ((pass >> k) & 1) VerifyAt(scan, s + k * stride, LoadWord32(t + s + k * stride));
       if (scan.Done()) return;
     }
+    if (scan.best < gated && n - s > worth) {
+      bits = narrow(scan.best);
+      if (bits == nullptr) return;
+      gated = scan.best;
+    }
   }
   for (; s + 4 <= n; s += stride) {
     if (!passes(t + s)) continue;
